Reading a release reply works on the raw JSON throughout: the archive choice, the delta list and the signature search each go back to the asset list and convert names again. The signature search walks the list from the start for the archive and for each accepted delta, so the work grows with deltas times assets. The ".minisig" naming rule is also spelled out in three places.

Please have the reply's assets read into our own records once, with archive, deltas and signatures picked from those, and the signature name defined in one place. Lookup results must stay exactly as they are.

Today parseRelease takes the "assets" array out of the JSON and passes raw juce::var values around. It calls textOf on each asset's "name" to collect archive candidates, and bestFor converts a candidate's name again through a lambda. The winner then goes through assetOf. After that, deltasIn receives the same raw array and converts each name once more. No step keeps what an earlier step already read.

The signature search is the costliest part. signatureOf walks the array from its first entry, converts each name and compares it with name + ".minisig", building that concatenated string again on every turn of the loop. It runs once for the archive and once for each delta that deltasIn accepts. The number of comparisons therefore grows with the number of deltas multiplied by the length of the list, although the question is a plain lookup by name.

A small release shows the effect. Suppose the reply lists the archive, its signature, and then three deltas, each followed by its own signature, which makes eight assets. The archive's signature is found at the second entry, and the deltas' signatures at the fourth, sixth and eighth. That is 2 + 4 + 6 + 8 = 20 name conversions and 20 concatenations for the signatures, on top of the passes that look for archives and deltas.

With the new code, the same reply costs eight calls to assetOf and four map lookups, each with one concatenation. The resulting Release is the same: the same archive, the same three deltas in list order, and the same four signature addresses. I don't claim a noticeable speed-up for a release of this size. The main gain is that the JSON is dealt with in one place and the choosing works on typed records.

The central piece is AssetList, a plain struct holding the files as a vector of Asset in the reply's order, and a map from each name to the index where it is first listed. assetsIn fills both in a single loop. I store an index and not a pointer because the vector grows while the map is being filled, and a pointer taken early would dangle after a reallocation. An index also survives the struct being copied or moved.

Which entry wins for a repeated name matters, because signatureOf returns the first match. std::map::emplace leaves an existing key alone, so the first listing keeps its place. Take a reply that lists the archive's ".minisig" twice, the first time without an address and the second time with one. The present code returns the first and so gives an empty signatureUrl. The new lookup finds the same first entry and gives the same empty text. Using operator[] with assignment would have let the last one win, which is a silent change of result.

The map compares juce::String keys with that class's own ordering, which is case-sensitive like the == used now. A signature whose name differs in letter case is therefore still not taken as the file's signature. When no entry has the name, signatureUrlOf returns an empty juce::String, which is what the downloadUrl of the empty Asset from signatureOf amounts to today.

A narrower fix would keep the raw array and build only a map of signature addresses. That removes the repeated walk but leaves the JSON access spread over parseRelease and deltasIn, with a second structure beside it. Another option is to build the ".minisig" name once before the loop in signatureOf, which saves the concatenations and nothing else. Converting the whole list first settles both concerns with about the same amount of code.

The price is that assetOf now runs for every listed asset, including those that are neither an archive, a delta nor a signature. It only reads fields and returns a record, so an odd entry can't fail the lookup; an entry without usable fields should simply give an empty name, which matches no archive and probably no delta pattern either. For the length of one parse the records exist beside the JSON, which is modest since juce::String copies share their text.

In deltasIn, the limit test currently sits in the same condition as the name test, so once maxDeltas is reached the loop still visits the remaining assets and skips each one. I separate it and leave the loop with break. The outcome is identical, because nothing could be added after that point anyway. The order of the remaining checks stays: the name must read as a delta for the platform, and fitOf must not report another machine.

parseRelease becomes flatter. assetsIn accepts the "assets" value as it is and returns an empty list when it is no array, so the outer condition goes away. With no files there are no archive candidates, bestFor returns null, the archive fields stay empty, and the function continues to the downloadUrl check just as it does now. The deltas are still filled in only when an archive is chosen. The present test on assetName is redundant in the new shape, since a chosen archive has passed isArchiveFor by its name.

Two small helpers carry the naming. minisigNameOf is the one definition of the signature's name, used by the lookup and by archiveOf and deltaOf, which each append the suffix themselves today. publishedNameOf gives bestFor the name of an Asset; because DeltaAsset derives from Asset, the same function serves the archive candidates in parseRelease and the fitting deltas in deltaFor. That replaces two lambdas which both say "by its name".

No caller has to change. The release history and the way back call parseReply and parseRelease with the same arguments, and planning and preparing an update go through deltaFor, archiveOf and deltaOf, whose signatures stay as they are. The pointers that bestFor handles in parseRelease point into the local asset list, which outlives their use, and everything kept is copied into release before the function returns.

Tests should pin down the results and not the structure. Useful cases are a signature listed before its file, a signature name listed twice where the first entry must win, a delta without a signature, a reply whose "assets" is missing or is not an array, and more matching deltas than maxDeltas, where the first ones must remain in list order. Each of these should give the same Release under the present code and the new code, so they can be written first and kept unchanged.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <vector>
 
 namespace kelvo::updater
@@ -116,31 +117,66 @@
         return asset;
     }
 
-    // The signature of the file named `name`: the asset named like it with
-    // ".minisig" appended, wherever it is listed; an empty one when none is.
-    Asset signatureOf (const juce::Array<juce::var>& assets, const juce::String& name)
-    {
-        for (const auto& listed : assets)
-            if (textOf (listed["name"]) == name + ".minisig")
-                return assetOf (listed);
-
-        return {};
-    }
-
-    std::vector<DeltaAsset> deltasIn (const juce::Array<juce::var>& assets, const juce::String& platform)
+    // The name that the signature of the file named `name` is published under.
+    juce::String minisigNameOf (const juce::String& name)
+    {
+        return name + ".minisig";
+    }
+
+    // What bestFor chooses an archive or a delta by.
+    const juce::String& publishedNameOf (const Asset& asset)
+    {
+        return asset.name;
+    }
+
+    // The assets that a reply lists, in its order, each read from the JSON once.
+    struct AssetList
+    {
+        std::vector<Asset> files;
+        std::map<juce::String, size_t> firstNamed; // where in `files` each name is listed first
+    };
+
+    // Reads the reply's "assets"; an empty list when they are no array.
+    AssetList assetsIn (const juce::var& listed)
+    {
+        AssetList assets;
+
+        if (const auto* entries = listed.getArray())
+        {
+            for (const auto& entry : *entries)
+            {
+                assets.files.push_back (assetOf (entry));
+                assets.firstNamed.emplace (assets.files.back().name, assets.files.size() - 1);
+            }
+        }
+
+        return assets;
+    }
+
+    // The address of the signature of the file named `name`, wherever it is
+    // listed (the first, should there be several); empty when none is.
+    juce::String signatureUrlOf (const AssetList& assets, const juce::String& name)
+    {
+        const auto found = assets.firstNamed.find (minisigNameOf (name));
+        return found != assets.firstNamed.end() ? assets.files[found->second].downloadUrl : juce::String();
+    }
+
+    std::vector<DeltaAsset> deltasIn (const AssetList& assets, const juce::String& platform)
     {
         std::vector<DeltaAsset> deltas;
 
-        for (const auto& listed : assets)
+        for (const auto& file : assets.files)
         {
+            if (deltas.size() == maxDeltas)
+                break;
+
             DeltaAsset delta;
 
-            if (deltas.size() == maxDeltas || ! readDeltaName (textOf (listed["name"]), platform, delta)
-                || fitOf (delta.name) == Fit::otherMachine)
+            if (! readDeltaName (file.name, platform, delta) || fitOf (file.name) == Fit::otherMachine)
                 continue;
 
-            static_cast<Asset&> (delta) = assetOf (listed);
-            delta.signatureUrl = signatureOf (assets, delta.name).downloadUrl;
+            static_cast<Asset&> (delta) = file;
+            delta.signatureUrl = signatureUrlOf (assets, file.name);
             deltas.push_back (delta);
         }
 
@@ -163,7 +199,7 @@
     asset.file.downloadUrl = release.downloadUrl;
     asset.file.size = release.size;
     asset.file.sha256 = release.sha256;
-    asset.signature.name = release.assetName + ".minisig";
+    asset.signature.name = minisigNameOf (release.assetName);
     asset.signature.downloadUrl = release.signatureUrl;
     asset.version = release.version;
     return asset;
@@ -173,7 +209,7 @@
 {
     ReleaseAsset asset;
     asset.file = delta;
-    asset.signature.name = delta.name + ".minisig";
+    asset.signature.name = minisigNameOf (delta.name);
     asset.signature.downloadUrl = delta.signatureUrl;
     asset.version = release.version;
     return asset;
@@ -191,28 +227,21 @@
     release.notes = textOf (json["body"]).trim();
     release.pageUrl = textOf (json["html_url"]);
 
-    if (auto* assets = json["assets"].getArray())
-    {
-        std::vector<const juce::var*> archives;
-
-        for (const auto& asset : *assets)
-            if (isArchiveFor (textOf (asset["name"]), platform))
-                archives.push_back (&asset);
-
-        if (const auto* listed = bestFor (archives, [] (const juce::var& a) { return textOf (a["name"]); }))
-        {
-            const auto archive = assetOf (*listed);
-            release.assetName = archive.name;
-            release.downloadUrl = archive.downloadUrl;
-            release.size = archive.size;
-            release.sha256 = archive.sha256;
-        }
-
-        if (release.assetName.isNotEmpty())
-        {
-            release.signatureUrl = signatureOf (*assets, release.assetName).downloadUrl;
-            release.deltas = deltasIn (*assets, platform);
-        }
+    const auto assets = assetsIn (json["assets"]);
+    std::vector<const Asset*> archives;
+
+    for (const auto& file : assets.files)
+        if (isArchiveFor (file.name, platform))
+            archives.push_back (&file);
+
+    if (const auto* archive = bestFor (archives, publishedNameOf))
+    {
+        release.assetName = archive->name;
+        release.downloadUrl = archive->downloadUrl;
+        release.size = archive->size;
+        release.sha256 = archive->sha256;
+        release.signatureUrl = signatureUrlOf (assets, archive->name);
+        release.deltas = deltasIn (assets, platform);
     }
 
     if (release.downloadUrl.isNotEmpty())
@@ -259,7 +288,7 @@
             && (! needsSignature || delta.signatureUrl.isNotEmpty()) && smallerThanArchive (delta))
             fitting.push_back (&delta);
 
-    if (const auto* delta = bestFor (fitting, [] (const DeltaAsset& d) { return d.name; }))
+    if (const auto* delta = bestFor (fitting, publishedNameOf))
         return *delta;
 
     return std::nullopt;
